The validity test joins each row's books in one order only. The book that comes first may decide what the joined package says, so a join that is valid one way round could fail the other way round unnoticed. Let a row ask for its books to be joined last to first as well, with the same checks on both results and a failure that tells which order it came from. Use this for the declared-vocabulary row and the NCX-entities row. Also add a row, checked in both orders, whose books differ in page progression direction.

Today the body of `EpubcheckFindsNoErrors` makes a `ScratchDir`, asks the row for its `inputs`, and passes them to the join with one `--output=` argument for `joined.epub`. The order is whatever the row's lambda happened to return. A row therefore proves that its books join well in that order, and it says nothing about the opposite order.

Order is not a neutral detail when books are joined. The result has one package, and something has to settle its metadata, its spine attributes and its declared prefixes. The first book is the natural source for at least some of these. I infer that from the problem itself, not from the join's code, but it is enough reason for a validity test to try both ends.

The row with `plain.epub` shows the gap. It returns `plain.epub` first and the book at `path` second. Under the present lines the only output is `joined.epub`, made from `plain.epub` followed by that second book. If the second book carries the package declarations that matter, as it probably does, the row only shows that they survive when they arrive late. With the new option set, the same row also produces `reversed.epub`, made from the second book followed by `plain.epub`, so those declarations arrive first.

The NCX row is the mirror image. Its older book, whose labels use HTML entities, comes first today and `modern.epub` follows. Reversed, the EPUB 3 book leads and the older navigation is merged into a result that has already begun. Both directions are ordinary things for a user to do, so both deserve the check.

I could get the second order by copying rows and swapping their return values. That would repeat the book-building code, and the two copies could drift apart. A flag on `ValidityRow` keeps one description of the books and derives the second order from it. I name it `alsoReversed` and give it a default of `false`, so a row that ends with its warning field still compiles and is still joined once.

Reversing every row would be simpler still, but each epubcheck run starts a Java virtual machine. Setting the flag per row keeps that cost where the order is likely to matter. For the same reason I reverse the list once and do not try every permutation. With two books the reverse covers everything, and with three it at least changes which book leads and which one closes.

The checks must be the same for both orders, so they belong in one function that takes the inputs and the output path. I make it a member of the fixture, `JoinAndCheck`, because the checks depend on the row and a member can still call `GetParam()`. The existing statements then stay as they are, and the test itself only prepares the folder and chooses the orders. The two results get different names in the same `ScratchDir`, so the second join does not meet a file that the first one left behind. The inputs are built once and used for both joins.

A failure has to say which join it belongs to, because both report from the same lines. A `SCOPED_TRACE` around each call does that. The first one sits in its own block, so its text does not also appear on failures of the reversed join. A fatal assertion inside a helper only leaves the helper, so the reversed join still runs after the first one fails. I want that here, since knowing whether one order or both are broken is the first question when looking for the cause.

The option also makes room for a case where order plainly matters: page direction. `BookRecipe` already has `spineAttributes`, and its declaration gives `page-progression-direction="rtl"` as an example of what goes there. The new row joins a book with `rtl`, a book with `ltr` and an EPUB 2 book that sets no direction. In the given order the right-to-left book leads. In the reverse order the EPUB 2 book leads, and the right-to-left one comes last. The joined spine can state only one direction, so the row pins down that the result is valid whether the right-to-left book or the EPUB 2 book leads. It does not pin down which direction wins, because validity is all that this test is about.

The new row passes `nullptr` for the inputs' own warning, like the other rows of generated books, because its books are generated and should bring no warnings. Nothing is loosened for existing rows: their first join gets the same arguments in the same order and writes to the same output name. The two rows that gain the flag must now pass a second time with the order turned round.

@@ -18,16 +18,22 @@
     // Our own books come clean, so any warning is ours; real books bring their
     // own, of this one kind (HTM-014a for PressBooks' ".html" names in EPUB 3).
     const char* inputsOwnWarning;
+    // Joins the inputs last to first as well, for rows where the book that
+    // comes first may decide what the package says. It costs a second run of
+    // epubcheck, so only those rows ask for it.
+    bool alsoReversed = false;
 };
 
 void PrintTo(const ValidityRow& row, std::ostream* os) { *os << row.name; }
 
-class JoinedBookValidity : public ::testing::TestWithParam<ValidityRow> {};
+class JoinedBookValidity : public ::testing::TestWithParam<ValidityRow> {
+  protected:
+    // Joins the inputs, in the order given, into `out` and checks that book.
+    void JoinAndCheck(const std::vector<std::string>& inputs, const std::string& out);
+};
 
-TEST_P(JoinedBookValidity, EpubcheckFindsNoErrors) {
-    ScratchDir dir;
-    const auto inputs = GetParam().inputs(dir);
-    const auto out = dir.File("joined.epub");
+void JoinedBookValidity::JoinAndCheck(const std::vector<std::string>& inputs,
+                                      const std::string& out) {
     std::vector<std::string> args{"--output=" + out};
     args.insert(args.end(), inputs.begin(), inputs.end());
     const JoinRun run = RunJoin(args);
@@ -48,6 +54,19 @@
                 ++others;
         EXPECT_EQ(others, 0) << report.output;
     }
+}
+
+TEST_P(JoinedBookValidity, EpubcheckFindsNoErrors) {
+    ScratchDir dir;
+    const auto inputs = GetParam().inputs(dir);
+    {
+        SCOPED_TRACE("joined in the row's order");
+        JoinAndCheck(inputs, dir.File("joined.epub"));
+    }
+    if (!GetParam().alsoReversed) return;
+    SCOPED_TRACE("joined in the reverse order");
+    const std::vector<std::string> reversed(inputs.rbegin(), inputs.rend());
+    JoinAndCheck(reversed, dir.File("reversed.epub"));
 }
 
 std::string SampleBook(const ScratchDir& dir, const std::string& name,
@@ -128,7 +147,7 @@
                         return std::vector<std::string>{
                             SampleBook(dir, "plain.epub", RecipeOf(3, "Plain", "urn:uuid:p")), path};
                     },
-                    nullptr},
+                    nullptr, true},
         // An NCX labelled with HTML's entities (`&nbsp;`, `&mdash;`) is not
         // well-formed XML, so the book alone fails; joined, its labels are
         // characters and the blank one is named by its chapter's heading.
@@ -144,7 +163,22 @@
                         return std::vector<std::string>{
                             path, SampleBook(dir, "modern.epub", RecipeOf(3, "Modern", "urn:uuid:m"))};
                     },
-                    nullptr},
+                    nullptr, true},
+        // The joined spine can state one page direction only; here one book
+        // reads right to left, one left to right, and the EPUB 2 book sets
+        // none. The result must be valid whichever of them leads.
+        ValidityRow{"page_directions_that_differ",
+                    [](const ScratchDir& dir) {
+                        auto right = RecipeOf(3, "Right", "urn:uuid:r");
+                        right.spineAttributes = "page-progression-direction=\"rtl\"";
+                        auto left = RecipeOf(3, "Left", "urn:uuid:l");
+                        left.spineAttributes = "page-progression-direction=\"ltr\"";
+                        return std::vector<std::string>{
+                            SampleBook(dir, "right.epub", right),
+                            SampleBook(dir, "left.epub", left),
+                            SampleBook(dir, "old.epub", RecipeOf(2, "Old", "urn:uuid:q"))};
+                    },
+                    nullptr, true},
         // Real books: EPUB 2 (PressBooks) into EPUB 3, obfuscated fonts, a
         // mixed fixed-layout book, right-to-left Hebrew, a nav in the spine
         // with a page list, and two renditions.
